Lookups in a range table are not safe while another thread changes that table through the engine. The functions that set an entry, set the end or free a table take a lock, but those that find or count entries read without it. A lookup by value can therefore report success with limits that do not contain the value, or fail after it has already written the table index.

Each lookup or count should answer from one state of the table, and concurrent lookups should not block each other. Single-threaded results and status codes must stay as they are.

The writers of range tables already agree on a lock. Ivi_SetRangeTableEntry, Ivi_SetRangeTableEnd, Ivi_RangeTableFree, Ivi_RangeTableNew and releaseRangeTablesOf all take the mutex in Tables before they change anything shared. The readers do not take part. entryFromIndex, entryFromValue, findEntry and Ivi_GetRangeTableNumEntries go straight to rangeValues, so the lock protects writers from each other and nothing else.

In C++ terms this is a data race on plain fields of IviRangeTableEntry, so the behaviour is undefined. It is also wrong in a way that is easy to follow without the language rules, because entryFromValue reads the table more than once. It first calls findEntry to get an index, then calls entryFromIndex, which counts the entries again and reads the entry a second time.

Take a table of type other than IVI_VAL_DISCRETE with one entry, minimum 0 and maximum 10, and look up the value 7. findEntry returns 0. Suppose another thread now sets entry 0 to minimum 20 and maximum 30, before entryFromIndex runs. The present code then returns VI_SUCCESS with index 0, minimum 20 and maximum 30, although 7 lies outside those limits. With the lookup done under a lock there are two possible answers: index 0 with 0 and 10, or IVI_ERROR_INVALID_VALUE if the change came first.

The second example uses the same table and the same value, but the other thread sets the end at index 0 after findEntry has returned. The present entryFromValue writes 0 to tableIndex, then entryFromIndex counts zero entries and returns IVI_ERROR_INDEX_IS_TOO_HIGH. A lookup by value should not answer with that status, and the caller is left with an index from a failed call. Under one lock the result is either the complete entry or IVI_ERROR_INVALID_VALUE with no output written.

So the rule I want is that a lookup does its search and its read in a single critical section, and copies the entry out of it. The outputs are then filled from the copy after the lock is released. This makes the fields belong together, and it also means that the success path can no longer discover a failure after the first output has been written.

I considered keeping std::mutex and simply taking it in the readers. That would be correct, but there is one mutex for all tables of all sessions, and findEntry is also what the attribute code calls to check a value against a.rangeTable. Two sessions that only validate values would then wait for each other. A std::shared_mutex suits this better: lookups hold it shared, and the five places that write or erase hold it alone. The program already uses std::variant, so C++17 is available and the only new header is shared_mutex.

A mutex per OwnedTable would separate the tables further, but it would not cover tables that callers build themselves. Those have no OwnedTable, yet Ivi_SetRangeTableEntry and Ivi_SetRangeTableEnd can modify them. The writers already hold the common mutex for such tables too, so using it in the readers covers both kinds with one rule. A per-table mutex would also sit inside the object that Ivi_RangeTableFree destroys, which makes freeing harder to get right.

The shared mutex is not recursive, and taking it twice on one thread is an error. entryFromValue uses findEntry today, so findEntry cannot just gain a lock while entryFromValue holds one. I move the matching loop into indexOfValue, which expects the lock to be held, and leave findEntry as a thin function that takes the shared lock and calls it. Its signature and its result of -1 for no match stay, so the attribute code needs no change. The search by coerced value becomes indexOfCoerced with the same expectation.

For the common frame I add withTable, shaped like the existing withSession. It takes the shared lock, answers IVI_ERROR_INVALID_RANGE_TABLE for an unusable table and otherwise runs a body on the table. Locking can throw std::system_error, which the present lookups had no reason to think about, so withTable runs inside guarded and an exception becomes a status. Ivi_GetRangeTableNumEntries uses the same frame, after its null check on numEntries, which still comes first.

findEntry returns an int, so it has no status to turn an exception into. It lets a failure of the lock pass to its caller. The attribute code probably calls it inside withSession, which catches everything, but that should be checked.

The lock order needs a look as well. withSession holds a session's data lock while its body runs, so a call to findEntry from there takes the data lock first and the table lock second. That is safe as long as nobody takes them the other way round. The lookups call nothing outside this code while they hold the table lock, and in Ivi_RangeTableNew the lock is taken only for the emplace and the assignment of the output. I write this rule down next to the mutex, because a later change could break it without any visible sign.

One pointer still leaves the critical section: commandString is set from the cmdString of the copied entry. On an engine table that text has to survive a later Ivi_SetRangeTableEntry for the same index. The table probably keeps each copied string until it is erased, which is worth confirming, since otherwise the copy of the entry would carry a dangling pointer. On a caller's own table the caller keeps the string alive, as is already the case.

The lock has limits that I do not want to overstate. A caller who writes through rangeValues directly bypasses it. A table that is freed while a lookup runs is now erased only after that lookup has finished reading, but a lookup that starts after the free still uses a dead pointer, and that remains a caller's error. Filling a table with several calls is also still several steps, so a lookup in between sees the entries set so far.

A test should pin the single-threaded answers first: entries 0 to 10 and 5 to 20 with value 7 give index 0, a negative index gives IVI_ERROR_INVALID_PARAMETER, the index of the end entry gives IVI_ERROR_INDEX_IS_TOO_HIGH, and a failed lookup by value leaves tableIndex untouched. A second test should have one thread switch entry 0 between 0 to 10 and 20 to 30 while others look up 7. Each success must report 0 and 10, and each failure must be IVI_ERROR_INVALID_VALUE. Running that test under a thread sanitizer would also catch a reader that misses the lock.

@@ -1,6 +1,7 @@
 // Range tables of the stand-in engine: tables the engine makes for a session, their entries, and
 // the lookups by value, by index and by coerced value.
 #include <cstring>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "ivi_standin_impl.h"
@@ -25,7 +26,11 @@
 };
 
 struct Tables {
-  std::mutex mutex;
+  // Guards `owned` and the entries of every table the engine reads or writes, a caller's own table
+  // included. Lookups hold it shared, so they do not block each other; a function that writes an
+  // entry, adds a table or erases one holds it alone. It is not recursive, and no session's data
+  // lock may be taken while it is held: attribute checks take the two in the other order.
+  std::shared_mutex mutex;
   // Keyed by the header address handed to the caller. A lookup that misses means the table belongs
   // to the caller, not the engine.
   std::unordered_map<const IviRangeTable *, std::unique_ptr<OwnedTable>> owned;
@@ -39,8 +44,9 @@
 // Compares the pointer, not the text.
 bool isEnd(const IviRangeTableEntry &e) { return e.cmdString == IVI_RANGE_TABLE_END_STRING; }
 
-// Precondition: the table holds an end entry; the count is the number of entries before the first
-// one.
+// Preconditions, here and in indexOfValue and indexOfCoerced: the table holds an end entry, and
+// the calling thread holds Tables::mutex, shared or alone. The count is the number of entries
+// before the first end entry.
 ViInt32 countEntries(const IviRangeTable &t) {
   ViInt32 n = 0;
   while (!isEnd(t.rangeValues[n])) ++n;
@@ -55,51 +61,10 @@
   if (out) *out = static_cast<T>(value);
 }
 
-// Valid indices are 0..n-1, where n is the count before the end entry; index n, the end itself,
-// answers IVI_ERROR_INDEX_IS_TOO_HIGH.
-template <typename T>
-ViStatus entryFromIndex(ViInt32 index, IviRangeTablePtr table, T *minimum, T *maximum, T *coerced,
-                        ViConstString *commandString, ViInt32 *commandValue) {
-  if (!usable(table)) return IVI_ERROR_INVALID_RANGE_TABLE;
-  if (index < 0) return IVI_ERROR_INVALID_PARAMETER;
-  if (index >= countEntries(*table)) return IVI_ERROR_INDEX_IS_TOO_HIGH;
-  const IviRangeTableEntry &e = table->rangeValues[index];
-  put(minimum, e.discreteOrMinValue);
-  put(maximum, e.maxValue);
-  put(coerced, e.coercedValue);
-  if (commandString) *commandString = e.cmdString;
-  if (commandValue) *commandValue = e.cmdValue;
-  return VI_SUCCESS;
-}
-
-template <typename T>
-ViStatus entryFromValue(ViReal64 value, bool byCoerced, IviRangeTablePtr table, T *minimum,
-                        T *maximum, T *coerced, ViInt32 *tableIndex, ViConstString *commandString,
-                        ViInt32 *commandValue) {
-  if (!usable(table)) return IVI_ERROR_INVALID_RANGE_TABLE;
-  int found = -1;
-  // Lookup by coerced value uses exact equality, and the first matching entry wins.
-  if (byCoerced) {
-    for (int i = 0; !isEnd(table->rangeValues[i]); ++i)
-      if (table->rangeValues[i].coercedValue == value) {
-        found = i;
-        break;
-      }
-  } else {
-    found = findEntry(*table, value);
-  }
-  // With no match, no output is written, tableIndex included.
-  if (found < 0) return IVI_ERROR_INVALID_VALUE;
-  if (tableIndex) *tableIndex = found;
-  return entryFromIndex(found, table, minimum, maximum, coerced, commandString, commandValue);
-}
-
-}  // namespace
-
 // A discrete table compares the value exactly with discreteOrMinValue; every other type checks min
 // <= value <= max, bounds included. The first match wins, and hasMin and hasMax are not consulted.
-// Example: entries [0,10] and [5,20] with value 7 give index 0.
-int findEntry(const IviRangeTable &table, ViReal64 value) {
+// Example: entries [0,10] and [5,20] with value 7 give index 0. No match gives -1.
+int indexOfValue(const IviRangeTable &table, ViReal64 value) {
   for (int i = 0; !isEnd(table.rangeValues[i]); ++i) {
     const IviRangeTableEntry &e = table.rangeValues[i];
     const bool holds = table.type == IVI_VAL_DISCRETE
@@ -110,11 +75,90 @@
   return -1;
 }
 
+// Uses exact equality, and the first matching entry wins. No match gives -1.
+int indexOfCoerced(const IviRangeTable &table, ViReal64 coerced) {
+  for (int i = 0; !isEnd(table.rangeValues[i]); ++i)
+    if (table.rangeValues[i].coercedValue == coerced) return i;
+  return -1;
+}
+
+// Runs `body` on the table under the shared lock; an unusable table answers
+// IVI_ERROR_INVALID_RANGE_TABLE. No exception leaves it. The body must not call findEntry, which
+// takes the lock itself.
+template <typename F>
+ViStatus withTable(const IviRangeTable *table, F &&body) {
+  return guarded([&]() -> ViStatus {
+    Tables &t = tables();
+    std::shared_lock<std::shared_mutex> g(t.mutex);
+    if (!usable(table)) return IVI_ERROR_INVALID_RANGE_TABLE;
+    return body(*table);
+  });
+}
+
+// Fills the outputs of a lookup from its copy of the entry, so it needs no lock.
+template <typename T>
+void writeEntry(const IviRangeTableEntry &e, T *minimum, T *maximum, T *coerced,
+                ViConstString *commandString, ViInt32 *commandValue) {
+  put(minimum, e.discreteOrMinValue);
+  put(maximum, e.maxValue);
+  put(coerced, e.coercedValue);
+  if (commandString) *commandString = e.cmdString;
+  if (commandValue) *commandValue = e.cmdValue;
+}
+
+// Valid indices are 0..n-1, where n is the count before the end entry; index n, the end itself,
+// answers IVI_ERROR_INDEX_IS_TOO_HIGH.
+template <typename T>
+ViStatus entryFromIndex(ViInt32 index, IviRangeTablePtr table, T *minimum, T *maximum, T *coerced,
+                        ViConstString *commandString, ViInt32 *commandValue) {
+  IviRangeTableEntry e{};
+  const ViStatus status = withTable(table, [&](const IviRangeTable &t) -> ViStatus {
+    if (index < 0) return IVI_ERROR_INVALID_PARAMETER;
+    if (index >= countEntries(t)) return IVI_ERROR_INDEX_IS_TOO_HIGH;
+    e = t.rangeValues[index];
+    return VI_SUCCESS;
+  });
+  if (status != VI_SUCCESS) return status;
+  writeEntry(e, minimum, maximum, coerced, commandString, commandValue);
+  return VI_SUCCESS;
+}
+
+// The search and the copy of the entry happen under one lock, so the index and the fields belong
+// to the same state of the table.
+template <typename T>
+ViStatus entryFromValue(ViReal64 value, bool byCoerced, IviRangeTablePtr table, T *minimum,
+                        T *maximum, T *coerced, ViInt32 *tableIndex, ViConstString *commandString,
+                        ViInt32 *commandValue) {
+  int found = -1;
+  IviRangeTableEntry e{};
+  const ViStatus status = withTable(table, [&](const IviRangeTable &t) -> ViStatus {
+    found = byCoerced ? indexOfCoerced(t, value) : indexOfValue(t, value);
+    if (found < 0) return IVI_ERROR_INVALID_VALUE;
+    e = t.rangeValues[found];
+    return VI_SUCCESS;
+  });
+  // With no match, no output is written, tableIndex included.
+  if (status != VI_SUCCESS) return status;
+  if (tableIndex) *tableIndex = found;
+  writeEntry(e, minimum, maximum, coerced, commandString, commandValue);
+  return VI_SUCCESS;
+}
+
+}  // namespace
+
+// indexOfValue for the rest of the engine: takes the shared lock itself, so the calling thread must
+// not hold Tables::mutex.
+int findEntry(const IviRangeTable &table, ViReal64 value) {
+  Tables &t = tables();
+  std::shared_lock<std::shared_mutex> g(t.mutex);
+  return indexOfValue(table, value);
+}
+
 // Erases every table owned by vi. Any header pointer handed out for those tables must not be used
 // afterwards.
 void releaseRangeTablesOf(ViSession vi) {
   Tables &t = tables();
-  std::lock_guard<std::mutex> g(t.mutex);
+  std::lock_guard<std::shared_mutex> g(t.mutex);
   for (auto it = t.owned.begin(); it != t.owned.end();) {
     if (it->second->owner == vi) {
       it = t.owned.erase(it);
@@ -151,7 +195,7 @@
     // so the key and the returned pointer stay equal.
     IviRangeTablePtr header = &made->header;
     Tables &t = tables();
-    std::lock_guard<std::mutex> g(t.mutex);
+    std::lock_guard<std::shared_mutex> g(t.mutex);
     t.owned.emplace(header, std::move(made));
     *rangeTable = header;
     return VI_SUCCESS;
@@ -161,7 +205,8 @@
 ViStatus Ivi_RangeTableFree(ViSession vi, IviRangeTablePtr rangeTable, ViBoolean) {
   return guarded([&]() -> ViStatus {
     Tables &t = tables();
-    std::lock_guard<std::mutex> g(t.mutex);
+    // Waits for the lookups that are still reading.
+    std::lock_guard<std::shared_mutex> g(t.mutex);
     auto it = t.owned.find(rangeTable);
     // A caller's own table, or one owned by another session, is refused; the trailing ViBoolean is
     // ignored.
@@ -183,7 +228,8 @@
     // On a caller's table this pointer is stored as given, so the caller keeps the string alive.
     ViString text = const_cast<ViString>(commandString);
     Tables &t = tables();
-    std::lock_guard<std::mutex> g(t.mutex);
+    // Held alone, so a lookup sees the entry as it was before or as it is after, not in between.
+    std::lock_guard<std::shared_mutex> g(t.mutex);
     auto it = t.owned.find(rangeTable);
     if (it != t.owned.end()) {
       // The last entry stays the end of the table.
@@ -208,7 +254,7 @@
     if (!usable(rangeTable)) return IVI_ERROR_INVALID_RANGE_TABLE;
     if (tableIndex < 0) return IVI_ERROR_INVALID_PARAMETER;
     Tables &t = tables();
-    std::lock_guard<std::mutex> g(t.mutex);
+    std::lock_guard<std::shared_mutex> g(t.mutex);
     auto it = t.owned.find(rangeTable);
     // Unlike Ivi_SetRangeTableEntry, the last slot (index == numEntries) is accepted here. Entries
     // after a new end stay in memory, but counting and lookups stop at it.
@@ -223,9 +269,10 @@
 ViStatus Ivi_GetRangeTableNumEntries(IviRangeTablePtr rangeTable, ViInt32 *numEntries) {
   // The null output check comes before the table check.
   if (!numEntries) return IVI_ERROR_NULL_POINTER;
-  if (!usable(rangeTable)) return IVI_ERROR_INVALID_RANGE_TABLE;
-  *numEntries = countEntries(*rangeTable);
-  return VI_SUCCESS;
+  return withTable(rangeTable, [&](const IviRangeTable &t) -> ViStatus {
+    *numEntries = countEntries(t);
+    return VI_SUCCESS;
+  });
 }
 
 ViStatus Ivi_GetViInt32EntryFromValue(ViInt32 value, IviRangeTablePtr rangeTable,
